When a delete is called off after the file has been moved aside, and its old name is taken by then, the file stays in the folder as `.purlox-delete-` plus sixteen hex digits. That name is hidden and says nothing about the file, so to the user it looks lost. Such a file should instead get a free name in the same folder that is recognisably its own and keeps a normal file suffix, even when the original name is very long. Nothing may be overwritten, and the failure reason should still state the name the file ended up with.

A delete here first renames the listed entry to a private name in its own folder and then looks at what it has moved. If that entry must not be removed, `putBack` renames it to `parent.leaf()` with `RENAME_NOREPLACE`. When that rename fails, the present code does nothing more than append " (kept as ...)" with the private name to the reason. The file survives, but under a name that was only ever meant to exist for an instant.

The usual cause is probably a program that saves by writing a new file to the same name. If it does so between the move aside and the move back, the leaf exists again and the rename fails with `EEXIST`. Refusing to overwrite is right, since both files may matter. The weakness is the name the older file is left with: `asideName` formats it as `.purlox-delete-%016llx`, so the leading dot hides it in most file managers, and neither the original name nor the suffix is left in it.

Take a read-only `photo.jpg` that is moved aside while another program creates a new `photo.jpg`. Today the reason ends in something like "(kept as .purlox-delete-00000000000000a7)", and a user who closes the report has little chance of finding the picture again. With the new behaviour the file becomes `photo.kept-1.jpg` and the reason ends in "(kept as photo.kept-1.jpg)". If `photo.kept-1.jpg` already exists, the next attempt is `photo.kept-2.jpg`.

I considered making the private name itself readable, so that no second step is needed. That would put a visible, odd-looking file in the folder during every ordinary delete, and file managers watching the folder could show it flicker. The private name does its job well for the short time it is needed. Only the rare entry that cannot go back deserves a better one, so the extra work belongs in the failure branch of `putBack`, and a successful move back costs the same single rename as before.

The new name is built by `keptName`. It splits the leaf at its last dot, puts a `.kept-N` mark before the suffix and joins the parts again. A dot at position 0 does not count as the start of a suffix, so `.bashrc` becomes `.bashrc.kept-1`; that stays hidden, but it was hidden before too and is still recognisable. A name without a dot, such as `notes`, becomes `notes.kept-1`. An ending of more than 16 bytes, dot included, is treated as part of the name, because a sentence with a full stop in it is no file type.

Length needs care, because the mark makes the name longer. A leaf of 255 bytes ending in `.jpg` is already at `NAME_MAX`, and simply adding `.kept-1` would give 262 bytes and `ENAMETOOLONG`. So the stem is cut to the room left after the mark and the suffix, here 255 - 7 - 4 = 244 bytes. The cut must not fall inside a UTF-8 character. If the first byte dropped is a continuation byte, the cut moves back until it is not, so a stem of one `x` followed by 125 two-byte letters is cut at 243 instead of 244.

`keepNearby` tries the numbers from 1 to 100 and goes on only after `EEXIST`. Any other errno, such as that of a folder that has become read-only, would probably be the same for every number, so the loop stops there. Each attempt uses `RENAME_NOREPLACE`, which means the kernel decides whether the name is free, and there is no gap between a check and the rename. If no attempt succeeds, the function returns the private name, and the reason reads exactly as it does today.

The move aside, the move back and the new attempts all need the same rename within one folder that never replaces an entry. I put it in a small helper, `moveIfFree`, so that this rule is written once. The caller in `unlinkChecked` reads `errno` straight after the call, and the helper does nothing after the system call that could change it. Two comments also need to follow: the one on `putBack` and the one on `unlinkChecked` both say that the entry goes back under its name, which is no longer the whole story. The note on `asideName` gains the reason why its name is not one to leave behind.

For callers, the status and the changed flag stay as they are: `putBack` still ends by choosing between `changedSinceScan` and `failed` through `stranger`. Only the name inside the "(kept as ...)" text differs. `filedelete.cpp` hands on the outcome of `safeUnlink` as a whole, so it needs no change. Whether anything searches for the private prefix to clean up leftovers still has to be checked, but the prefix itself does not change.

A test has to make the leaf reappear between the two renames, for instance with a thread that keeps creating it exclusively while a read-only file is being deleted. Such a test should accept either result of the race. When the reason contains "kept as", it should check that the named file holds the old content and that the newcomer at the leaf is untouched. Occupying `photo.kept-1.jpg` beforehand pins down the numbering, and a 255-byte name pins down the cut.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// A private name in the listed file's folder. The base is drawn once per
+// A private name in the listed file's folder. It is hidden and tells nothing
+// of the file, so no entry is left under it if another name can be had (see
+// keepNearby). The base is drawn once per
 // program run; a counter makes each name of the run new, without asking the
 // kernel for randomness per file.
 void asideName(char (&out)[40])
@@ -26,16 +29,63 @@
     return !S_ISLNK(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
-// What was moved aside is not to be removed: it goes back under its name.
+// Renames within the folder, never over an existing entry; errno says why not.
+bool moveIfFree(const SafeParent &parent, const char *from, const char *to)
+{
+    return ::renameat2(parent.fd(), from, parent.fd(), to, RENAME_NOREPLACE) == 0;
+}
+
+// Numbers tried for a kept entry before it stays under its private name.
+constexpr int kKeptTries = 100;
+// A longer ending (dot included) is taken for a part of the name.
+constexpr qsizetype kLongestSuffix = 16;
+
+// The file's own name with a mark before its suffix: "photo.kept-1.jpg". A
+// name that would get too long loses the end of its stem, not its suffix.
+QByteArray keptName(const QByteArray &leaf, int number)
+{
+    const QByteArray mark = ".kept-" + QByteArray::number(number);
+    // A dot in front makes a hidden file, not a suffix.
+    const qsizetype dot = leaf.lastIndexOf('.');
+    const bool hasSuffix = dot > 0 && leaf.size() - dot <= kLongestSuffix;
+    const QByteArray suffix = hasSuffix ? leaf.mid(dot) : QByteArray();
+    QByteArray stem = leaf.left(leaf.size() - suffix.size());
+    qsizetype room = NAME_MAX - mark.size() - suffix.size();
+    if (stem.size() > room) {
+        // Not in the middle of a UTF-8 character.
+        while (room > 0 && (static_cast<unsigned char>(stem.at(room)) & 0xC0) == 0x80)
+            --room;
+        stem.truncate(room);
+    }
+    return stem + mark + suffix;
+}
+
+// Gives an entry that cannot go back a free name the user will recognise.
+// Returns the name it has in the end: the private one if no other worked.
+QByteArray keepNearby(const SafeParent &parent, const char *aside)
+{
+    for (int number = 1; number <= kKeptTries; ++number) {
+        const QByteArray name = keptName(parent.leaf(), number);
+        if (moveIfFree(parent, aside, name.constData()))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray(aside);
+}
+
+// What was moved aside is not to be removed: it goes back under its name, or
+// is kept under one made from it when that name cannot be had again.
 // A stranger found there is reported as a change since the scan, so the
 // caller keeps its row instead of taking the file for gone.
 DeleteOutcome putBack(const SafeParent &parent, const char *aside, const QString &reason,
                       bool stranger = false)
 {
     QString why = reason;
-    if (::renameat2(parent.fd(), aside, parent.fd(), parent.leaf().constData(), RENAME_NOREPLACE) !=
-        0)
-        why += QStringLiteral(" (kept as ") + QString::fromLocal8Bit(aside) + QLatin1Char(')');
+    if (!moveIfFree(parent, aside, parent.leaf().constData())) {
+        const QByteArray kept = keepNearby(parent, aside);
+        why += QStringLiteral(" (kept as ") + QString::fromLocal8Bit(kept) + QLatin1Char(')');
+    }
     return stranger ? DeleteOutcome::changedSinceScan(why) : DeleteOutcome::failed(why);
 }
 
@@ -58,7 +108,8 @@
 // name can be swapped between a check and the unlink. So the name is first
 // moved to a private one in the same folder (atomically, never over an
 // existing entry), what was moved is looked at once, and only the listed
-// entry is removed; anything else is put back under its name. The look after
+// entry is removed; anything else is put back under its name, or kept beside
+// it when that name cannot be had again. The look after
 // the move is the only one: a look before it would tell nothing the second
 // cannot.
 DeleteOutcome unlinkChecked(const SafeParent &parent, const FileIdentity &target)
@@ -68,7 +119,7 @@
     char aside[40];
     asideName(aside);
     const char *leaf = parent.leaf().constData();
-    if (::renameat2(parent.fd(), leaf, parent.fd(), aside, RENAME_NOREPLACE) != 0) {
+    if (!moveIfFree(parent, leaf, aside)) {
         const int err = errno;
         if (err == ENOENT)
             return DeleteOutcome::gone();
